When CWindowManagement has no X11 display, or the X server query for a window fails, raiseQtWindowTop gives up silently and the window just stays where it is. Log a warning for both cases so the cause can be found, without flooding the log when raising is retried.

raiseQtWindowTop has two early returns that hide real failures. The first tests `!display || window == 0` in one condition, so a session without X11 looks exactly like a call with an empty window id. The second returns when XQueryTree yields zero. In both cases the window is not raised, and this function says nothing about why.

The two halves of the first condition deserve different treatment. A null display means that no window can be raised through this function, which is worth a warning. A zero id only means that there is nothing to raise, so it keeps its quiet return. I check the display first, so a call with a null display and id 0 also warns, though it still returns without doing anything. I use the printf form of qWarning because it prints the id in hexadecimal, the form that X tools use.

The function is probably reached from a repeating timer, so an unconditional warning would repeat for as long as the fault lasts. For the display, a static flag is enough, because the message does not depend on the window. For the query, remembering just the last failed id would not do: if a parent and its child both fail, their ids alternate and each call would warn again. A static std::set of reported ids handles that and needs the `<set>` header. The cost is that an id which the server reuses later stays silent, and that the set keeps one entry per failed window, which I accept for a rare fault.

Take window 0x1a00007 with a null display: today the call returns silently, while afterwards the first call warns that there is no X11 display and later calls are quiet. If the display exists but XQueryTree fails for 0x1a00007, the first call names that id, a second call adds nothing, and a failure for 0x1a00009 gets its own warning. A test should install a message handler, call the function twice without a display and expect one warning.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <utility>
 
 CWMUpdateCallback::~CWMUpdateCallback() = default;
@@ -109,14 +110,28 @@
 void CWindowManagement::raiseQtWindowTop(unsigned long window)
 {
     Display *display = QtCompat::x11Display();
-    if (!display || window == 0)
+    if (!display) {
+        // The update timer keeps coming back here, so this is said only once.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("CWindowManagement: no X11 display, windows cannot be raised");
+        }
+        return;
+    }
+    if (window == 0)
         return;
     Window root = 0;
     Window parent = 0;
     Window *children = nullptr;
     unsigned int count = 0;
-    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) {
+        // Once per window, for the same reason.
+        static std::set<unsigned long> reported;
+        if (reported.insert(window).second)
+            qWarning("CWindowManagement: XQueryTree failed, window 0x%lx not raised", window);
         return;
+    }
     if (children)
         XFree(children);
     // On a reparenting window manager the parent is its frame, which has to go up first
